Someone who picks a PDF report, or a data file that a word processor saved as RTF, gets no hint of what they chose: such a file passes the check of its first bytes and is read on as if it were data. Files starting with a PDF or RTF signature should be refused as a whole, as workbooks are, with Spanish messages saying what the file is and what to open or save instead.

Before any line is parsed, `Decide` passes the first bytes in `Head_` to `ContainerKind`, and a non-empty answer makes it call `Fail(0, 0, ...)` with a message that starts with "es " and the kind. `ContainerKind` knows workbooks such as XLSX and the old XLS, and it ends in an empty string for whatever it does not recognise. A PDF or an RTF document gets that empty string, so `Decide` raises nothing for it and the bytes go on as text. The parser probably then refuses the file over its first line. That is correct, but it says nothing about what the user actually picked. Both mistakes are easy to make: the program has a PDF report that is made from a data file, and a word processor can save an opened text file as RTF.

The shortest route would be two more returns in `ContainerKind`. I decide against it because the message built around `kind` is written for workbooks, and its advice is to save as CSV from a spreadsheet. A PDF has no such way out, and an RTF document needs saving as plain text. I therefore add a separate function, `DocumentProblem`, that returns the complete message for each of the two kinds and an empty string otherwise. `Decide` asks it first and fails with its text as it stands. The workbook message and the answers of `ContainerKind` stay as they are.

Take a file that starts with `%PDF-1.4`. Today `kind` is empty and no failure is raised at that point. With the new check, `DocumentProblem` matches `%PDF-`, and the file is refused at line 0, column 0 with a message that begins "es un documento PDF" and sends the user to the data file behind it. A file that starts with `{\rtf1\ansi` also gives an empty `kind` today. It will match `{\rtf` and be told to save the document as plain text in UTF-8. An old XLS file matches neither signature, so it still reaches `ContainerKind` and gets the same refusal.

The comparison uses `substr` with the length of the signature, which is safe on a head shorter than five bytes: a file holding only `%PDF` does not match and carries on as it does now. I compare at the very first byte only, so a PDF with stray bytes in front is not recognised. Searching further in would risk matching text inside other files. No valid data file should be caught, since its first line has to be a header with named columns or a `sep=` line, and neither signature can begin one.

A caller will notice that `Line()` and `Column()` are 0 for these files, where the parser probably reported line 1 before. `EDataFileError` already defines line 0 as the file as a whole, and the fuzz check accepts a refusal at 0, 0. Tests should pin down the position and the kind named for both signatures, that the PDF message does not suggest CSV, and that a workbook's message is unchanged. It also remains to be checked that no existing sample expects line 1 for such a file. The comment above `TDataFileFeeder` mentions only workbooks as refused by kind, so it has to mention these documents too.

@@ -269,12 +269,30 @@
   return std::string();
 }
 
+// What to say of a document that is no workbook, from its first bytes: the
+// whole message, as each kind has its own way out and a workbook's (save it
+// as CSV) helps with neither. Empty when the file is none of them.
+std::string DocumentProblem(std::string_view head) {
+  constexpr std::string_view pdf = "%PDF-";
+  constexpr std::string_view rtf = "{\\rtf";
+  // A report: the records cannot be had back from it.
+  if (head.substr(0, pdf.size()) == pdf)
+    return "es un documento PDF, no un archivo de texto. El programa no lee los registros de un PDF: abra el archivo "
+           "de datos del que salió";
+  // The text file after a word processor saved it in its own way.
+  if (head.substr(0, rtf.size()) == rtf)
+    return "es un documento con formato (RTF), no un archivo de texto sin formato. Abra el archivo de datos original, "
+           "o guarde el documento como texto sin formato (UTF-8) en el procesador de textos y abra ese archivo";
+  return std::string();
+}
+
 }  // namespace
 
 // Hands a file's bytes to the parser line by line, in pieces as they come:
 // lines end at CR LF, a lone LF or a lone CR (also across pieces), a last
 // line without one counts too. The first bytes say what the file is: a
-// workbook is refused as such, UTF-16 text (with its byte-order mark, as a
+// workbook, a PDF or an RTF document is refused as such,
+// UTF-16 text (with its byte-order mark, as a
 // spreadsheet's "Unicode text" is saved) is turned into UTF-8 first.
 class TDataFileFeeder {
 public:
@@ -311,6 +329,8 @@
 
   void Decide() {
     Decided_ = true;
+    const std::string problem = DocumentProblem(Head_);
+    if (!problem.empty()) Fail(0, 0, problem);
     const std::string kind = ContainerKind(Head_);
     if (!kind.empty())
       Fail(0, 0,
